The magazine tests fire a magazine down round by round only for two rounds, and check what the reload gives back only once. A larger magazine that reloads a round early, hides the wrong icon or goes wrong after its first refill could slip through. Please cover magazines of two, three, four and six rounds, press by press, through two magazines in a row, and show that a six-round magazine with one round left does not reload however long the player waits. The test scene should be able to start with just the icons of the magazine under test.

The test EmptyMagazineReloadsAndRefills works with a magazine of two. It calls Build, which leaves all six icons shown, and then hides the icons from index 2 upwards by hand, so that the scene looks like a rifle with two rounds. It then checks that WhiteBullets is 2. Nothing in that setup carries over to another magazine size, because the 2 is written into the loop.

The need comes from what level_loading does. Its header describes one hidden icon per fire press and a 3.5 s reload when the magazine is empty, with WhiteBullets counting the icons still shown and bullet_count the presses since the last reload. With two rounds there are only two presses between full and empty. A mistake in the order of the icons, or a reload that starts one round too soon, has little room to show itself there.

The second gap is repetition. The first test ends soon after one reload has finished. A player goes through magazine after magazine, so a counter that looks right after the first refill but upsets the next countdown would matter in play. Only firing the refilled magazine down again can show that.

I want the magazine size to be an option of the scene builder. Build gets a parameter for the number of icons left on, with a default of six, so a call without an argument still gives the scene it gives today. That matters because other tests probably rely on all six icons being shown at the start.

The hiding has to happen at the end of Build, after the object is activated and one frame has run. That is the moment at which the first test hides its icons now, so the component starts under the same conditions as before. Hiding them before the start would be a different scene, and I would have to check how the start treats icons that are already off.

An alternative is to create fewer icons, so that a magazine of two has only two objects. I reject that because the refill chooses icons by rifle and magazine, and the hidden surplus icons are useful: a refill that shows too many is visible only if the extra icons exist. Keeping six objects and switching off the surplus preserves that check.

Two present uses fit the option directly. With Build(2) the loop starts at index 2 and hides indices 2 to 5, so Shown gives true, true and then four times false, exactly what the loop by hand produces. With Build(0) every icon is hidden, which is what IconsShownAfterAReloadByRifleAndMagazine now does with its own loop before calling wait_for_bullets. With no argument the loop starts at 6 and hides nothing.

The expected state also needs a short form. IconsShownAfterAReloadByRifleAndMagazine builds a vector of six false values and sets the first few to true. A countdown needs the same vector after each press, so I move that construction into a static helper next to Shown. FirstIcons(1) is true followed by five false values, and FirstIcons(0) is six false values. The comparison remains over the whole row of icons, so a gap in the middle fails as well as a wrong count.

For the new cases I choose the stored NumOfBullets to equal the number of icons that the refill shows for that gun and magazine. This is deliberate. The two can differ, and then the second magazine would begin with icons and rounds that do not match. The rows cover gun 0 with magazines 0, 1 and 2, for two, three and four rounds, then gun 1 with four rounds and guns 2 and 3 with six.

Take gun 1 with four rounds as an example. After the first press I expect FirstIcons(3), WhiteBullets at 3, bullet_count at 1 and temp false. After the fourth press I expect FirstIcons(0) and temp true. Then 3.6 s of frames pass, slightly more than the 3.5 s reload, and the test expects temp false, ReloadFlag true, bullet_count 0, WhiteBullets 4 and four icons. The second pass repeats all of this from there.

I compare the two counters during the countdown only while a round is left. The last press also starts the reload, and I do not want this test to fix whether the counters are reset at the start of the wait or at its end. What matters is their value once the wait is over, and the test checks that in both passes.

A separate test covers the partly used magazine. With gun 2 and six rounds, five presses leave one icon. The test then runs four seconds of frames, longer than a reload takes, and expects no pending wait_for_bullets, a bullet_count of 5, one icon, the fire button still on and the reload sound still off. Without that pause a reload that begins by itself a little later would go unnoticed. The sixth press then has to start the reload, which proves that the setup could reload at all.

Each row needs a clean world, since saved keys, the static state and the list of icons would otherwise reach the next row. I use the same sequence of ResetAll, an in-memory store, an empty icon list and SetUp that the fixture's own scheme calls for, and I set the keys before Build because the component reads them when it starts. A SCOPED_TRACE with the gun, the magazine and the pass makes a failure inside the nested loops easy to locate.

Nothing in the game code has to change, and no present check is dropped. The first test keeps its comparisons, and its comment now says that Build hides the four surplus icons. The refill test compares the same six values and only gets its starting scene and its expected vector from the fixture. The new tests use simulated presses and counted frames, so they depend on no real clock, and the two passes over six rows add only simulated seconds.

@@ -47,8 +47,10 @@
     tally->TotalEnemies = 3;
   }
 
-  // The magazine's scene: six icons, the HUD and the two tagged rifle models.
-  game::level_loading* Build() {
+  // The magazine's scene: six icons, the HUD and the two tagged rifle models. Only the first
+  // `shown` icons are left on, as for a magazine of that many rounds; the others still exist, so
+  // that a refill showing too many is noticed.
+  game::level_loading* Build(int shown = 6) {
     GameObject* go = Make("LevelLoading");
     // Keeps the component from starting until its references are assigned; activating the object
     // and running one frame at the end of Build then starts it.
@@ -81,6 +83,8 @@
     }
     go->SetActive(true);
     Frames(1);
+    // The start leaves all six icons shown, so those beyond the magazine are hidden once it has run.
+    for (size_t i = size_t(shown); i < icons.size(); ++i) icons[i]->SetActive(false);
     return l;
   }
 
@@ -99,6 +103,13 @@
   std::vector<bool> Shown() const {
     std::vector<bool> v;
     for (GameObject* i : icons) v.push_back(i->activeSelf());
+    return v;
+  }
+
+  // What Shown returns when the first `count` icons are on and the others are off.
+  static std::vector<bool> FirstIcons(int count) {
+    std::vector<bool> v(6, false);
+    for (int i = 0; i < count; ++i) v[size_t(i)] = true;
     return v;
   }
 
@@ -114,10 +125,9 @@
 };
 
 TEST_F(MagazineTest, EmptyMagazineReloadsAndRefills) {
-  auto* l = Build();
-  // Build leaves all six icons shown. The four hidden here must stay hidden after the refill,
-  // which shows two for gun 0 with magazine 0.
-  for (size_t i = 2; i < icons.size(); ++i) icons[i]->SetActive(false);  // a magazine of two
+  // A magazine of two. The four icons that Build hides must stay hidden after the refill, which
+  // shows two for gun 0 with magazine 0.
+  auto* l = Build(2);
   EXPECT_EQ(game::level_loading::instance.get(), l);
   EXPECT_EQ(l->WhiteBullets, 2);
 
@@ -157,6 +167,70 @@
   EXPECT_FALSE(LogContains("ZOOMING.....TRUE"));
 }
 
+TEST_F(MagazineTest, MagazineSizesEmptyAndRefillTwice) {
+  struct Case {
+    // The stored rounds equal the icons that the refill shows for the gun and its magazine, so
+    // the second magazine starts out like the first.
+    int gun, magazine;
+    int rounds;
+  } cases[] = {{0, 0, 2}, {0, 1, 3}, {0, 2, 4}, {1, 0, 4}, {2, 0, 6}, {3, 2, 6}};
+  for (const Case& c : cases) {
+    ResetAll();
+    PlayerPrefs::OpenInMemory();
+    icons.clear();
+    SetUp();
+    keys::gun.set(c.gun);
+    keys::GunMagazine1.set(c.magazine);
+    keys::NumOfBullets.set(c.rounds);
+    auto* l = Build(c.rounds);
+    // The second pass shows that a finished reload leaves nothing behind to upset the next one.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("gun " + std::to_string(c.gun) + " magazine " + std::to_string(c.magazine) +
+                   " pass " + std::to_string(pass));
+      for (int fired = 1; fired <= c.rounds; ++fired) {
+        Press();
+        const int left = c.rounds - fired;
+        EXPECT_EQ(Shown(), FirstIcons(left)) << "after round " << fired;
+        EXPECT_EQ(l->temp, left == 0) << "after round " << fired;
+        // The last round starts the reload, which sets both counters anew; they are checked again
+        // when it is over.
+        if (left > 0) {
+          EXPECT_EQ(l->WhiteBullets, left);
+          EXPECT_EQ(l->bullet_count, fired);
+        }
+      }
+      Frames(int(3.6 * 60));
+      EXPECT_FALSE(l->temp);
+      EXPECT_TRUE(l->ReloadFlag);
+      EXPECT_EQ(l->bullet_count, 0);
+      EXPECT_EQ(l->WhiteBullets, c.rounds);
+      EXPECT_EQ(Shown(), FirstIcons(c.rounds));
+    }
+  }
+}
+
+TEST_F(MagazineTest, ReloadWaitsForTheLastRound) {
+  keys::gun.set(2);
+  keys::NumOfBullets.set(6);
+  auto* l = Build(6);
+  for (int i = 0; i < 5; ++i) Press();
+  // Longer than a reload takes, so one that began too early would have put the icons back.
+  Frames(4 * 60);
+  EXPECT_FALSE(l->temp);
+  EXPECT_FALSE(l->IsInvoking("wait_for_bullets"));
+  EXPECT_EQ(l->bullet_count, 5);
+  EXPECT_EQ(Shown(), FirstIcons(1));
+  EXPECT_TRUE(fire->activeSelf());
+  EXPECT_FALSE(sound->activeSelf());
+
+  Press();
+  EXPECT_TRUE(l->temp);
+  EXPECT_TRUE(l->IsInvoking("wait_for_bullets"));
+  EXPECT_EQ(Shown(), FirstIcons(0));
+  EXPECT_FALSE(fire->activeSelf());
+  EXPECT_TRUE(sound->activeSelf());
+}
+
 TEST_F(MagazineTest, ReloadLeavesAndReturnsToTheScopeAfterTheTutorial) {
   // With the tutorial done, the reload leaves the scope at its start and shows the fire and scope
   // buttons again at its end.
@@ -209,15 +283,12 @@
     SetUp();
     keys::gun.set(c.gun);
     keys::GunMagazine1.set(c.magazine);
-    auto* l = Build();
     // With every icon hidden first, those found active afterwards are exactly the ones the refill
     // showed.
-    for (GameObject* i : icons) i->SetActive(false);
+    auto* l = Build(0);
     // Called directly, without presses or the wait, since only the refill matters here.
     l->wait_for_bullets();
-    std::vector<bool> want(6, false);
-    for (int i = 0; i < c.shown; ++i) want[size_t(i)] = true;
-    EXPECT_EQ(Shown(), want) << "gun " << c.gun << " magazine " << c.magazine;
+    EXPECT_EQ(Shown(), FirstIcons(c.shown)) << "gun " << c.gun << " magazine " << c.magazine;
   }
 }
 
